The DoctypeOption and SplitDisabledFields tests write out the same call and comparison for every case, so inputs and expected results are hard to scan. Make adding a case a matter of stating those two things, keep every present check, and have a failure still show its input.

DoctypeOption calls doctype_option five times, and SplitDisabledFields calls split_disabled_fields four times. Apart from the message streamed to one doctype assertion, each statement differs from its neighbours only in the input and the expected result. In SplitDisabledFields the expected type std::vector<std::string> is also spelled out in all four assertions, and one of them needs extra parentheses so that the macro does not split on the comma inside the braces.

I want each test to hold one array of input and expected pairs and one loop with a single assertion. A std::pair is enough, because every case has exactly two parts, and structured bindings give those parts readable names in the loop. A lambda wrapping term("doctype", ...) would shorten only some of the doctype cases: the list with two terms and the empty list would still need the direct call. Declaring the element type once in SplitDisabledFields also removes the repeated vector type and the extra parentheses.

A loop has one cost: the expression text that the macro prints becomes the same for every case, so a bare failure no longer says which input broke. I therefore stream testing::PrintToString of the input. For a std::string it prints the value in quotes, so even the empty input is recognisable, and for a TermList it prints all the entries. This replaces the message "only the first doctype term counts", whose explanation I keep as a comment beside its row. The input is held as std::string rather than const char*, though PrintToString would print the quoted text without an address for a pointer too.

The checks themselves must stay the same. The list with "inconnu" followed by "bail" is still expected to give nullptr, and " bail " is still compared by pointer with doctype_by_id("bail")->type, so an equal copy would still fail. Likewise "rg, Toque ,," still has to give "RG" and "TOQUE", while ",," and "" still have to give an empty vector.

@@ -59,12 +59,16 @@
 
 TEST(Options, DoctypeOption) {
   // Both sides are pointers, so the result must be the catalogue's own entry, not an equal copy.
-  EXPECT_EQ(doctype_option({term("doctype", " bail ")}), doctype_by_id("bail")->type);
-  EXPECT_EQ(doctype_option({term("doctype", "auto")}), nullptr);
-  EXPECT_EQ(doctype_option({term("doctype", "")}), nullptr);
-  EXPECT_EQ(doctype_option({term("doctype", "inconnu"), term("doctype", "bail")}), nullptr)
-      << "only the first doctype term counts";
-  EXPECT_EQ(doctype_option({}), nullptr);
+  const std::pair<TermList, const DocType*> cases[] = {
+      {{term("doctype", " bail ")}, doctype_by_id("bail")->type},
+      {{term("doctype", "auto")}, nullptr},
+      {{term("doctype", "")}, nullptr},
+      {{term("doctype", "inconnu"), term("doctype", "bail")}, nullptr},  // only the first one counts
+      {{}, nullptr},
+  };
+  for (const auto& [terms, type] : cases) {
+    EXPECT_EQ(doctype_option(terms), type) << testing::PrintToString(terms);
+  }
 }
 
 // The three flags are day, month and year, set by the letters j, m and a; N is for birth dates and
@@ -101,10 +105,15 @@
 
 // Pieces are trimmed and put in capitals, accented letters included, and empty ones are dropped.
 TEST(Options, SplitDisabledFields) {
-  EXPECT_EQ(split_disabled_fields("rg, Toque ,,"), (std::vector<std::string>{"RG", "TOQUE"}));
-  EXPECT_EQ(split_disabled_fields(",,"), std::vector<std::string>{});
-  EXPECT_EQ(split_disabled_fields("\u00e9crou"), std::vector<std::string>{"\u00c9CROU"});
-  EXPECT_EQ(split_disabled_fields(""), std::vector<std::string>{});
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"rg, Toque ,,", {"RG", "TOQUE"}},
+      {",,", {}},
+      {"\u00e9crou", {"\u00c9CROU"}},
+      {"", {}},
+  };
+  for (const auto& [value, fields] : cases) {
+    EXPECT_EQ(split_disabled_fields(value), fields) << testing::PrintToString(value);
+  }
 }
 
 }  // namespace
